The copy-from benchmark times each loop at one size only. The progress ratio compares the copy engine with itself, so per-file work that grows with the number of files copied appears on both sides and cancels out. The duplicate test's answer is never checked either, so a test that finds nothing would still be timed as a success. Please have the run also report how the duplicate test and the copy, with and without progress, grow when their input is ten times larger, and fail a duplicate run whose count is wrong. Keep both existing ratios at their present sizes; run names may gain the sizes.

The benchmark answers two questions today: how the duplicate test of 1,000 picked files against 10,000 pages compares with a plain `stat` pass, and how a copy of 200 files with progress steps compares with the same copy without them. Both are ratios at a single size, with a goal of at most 2. Neither shows how a loop behaves as its input grows, and that is what matters when someone picks a large folder of pictures.

The gap is clearest on the copy side. `BM_Copy` with `progress` 1 is divided by `BM_Copy` with `progress` 0, and both go through `CpwPtk::CopyFiles` with the same sources and destination. Whatever the engine does besides the progress step is in the numerator and in the denominator. If the engine became much slower per file, the ratio would move towards 1, which looks like an improvement.

There is a concrete reason to care about growth in `CopyFiles`. Its contract says that a file this call has put into the folder is never replaced by a later file of the same name. The call therefore has to remember what it has placed, and a linear search through that memory for each file would be quadratic. Whether the engine searches that way still has to be checked in its own code, but the benchmark should be able to tell.

An example shows the difference. Suppose each file is compared with every file placed before it. For 200 files that is 19,900 comparisons, and for 2,000 files it is 1,999,000, about 100 times as many. Under the present lines both sides of the ratio do the same 19,900 comparisons and the summary says nothing about them. With the copy also timed at 2,000 files, this part of the time grows about a hundredfold while the linear part grows tenfold, so once the comparisons weigh enough, the printed growth rises well above 10.

For the duplicate test the plain pass is an independent comparison, so the existing ratio already means something. Growth adds a second view, and the input has to be scaled carefully for it. If only the album grew, from 1,000 to 10,000 pages with 1,000 picked files each time, the lookups would go from 2,000 to 11,000, and a linear loop would show about 5.5 times. That number is hard to read against a goal. I scale pages and picked files together: 1,000 pages with 100 picked files against 10,000 pages with 1,000 picked files. The lookups then go from 1,100 to 11,000, exactly ten times, while a pairwise comparison would go from 100,000 to 10,000,000 pairs, a hundred times.

The smaller input does not need files of its own. `main` replaces the picked file at index `i`, for every tenth `i`, with the page at `i * 7`. Among the first 100 picked files the last one replaced is at index 90, which takes page 630, and that lies inside the first 1,000 pages. The first part of each list is therefore a consistent smaller case with the same share of duplicates, and `mid` on both lists gives it. The lists are cut before the timed loop, so cutting them costs the measurement nothing.

The same arithmetic gives the right answer for the check. The large case must find 100 duplicates and the small one 10, in both cases the number of picked files divided by the step. At present `duplicates` only goes into `DoNotOptimize`, so an `IsOneOf` that always answered false would give 0 and still produce a respectable time. With the check that run ends in `SkipWithError`, and `CSummaryReporter` passes no failed run to `Note`, so its time cannot reach the summary. The check costs one comparison per iteration, which is nothing next to thousands of file lookups.

I leave the loop with `break` after `SkipWithError`, in the copy as well. A range-based benchmark loop does not stop by itself once an error is set; the library expects the body to leave it. Without the `break`, a failing copy would go on running for the remaining iterations, and at 2,000 files each that is a long wait for a result already known to be bad.

The copy has another unevenness that growth would make worse. The comment on `BM_Copy` says each copy replaces the last run's, but the destination starts as an empty folder, so the first pass creates its files instead. With two sizes, the first pass over 2,000 files would replace 200 and create 1,800, and if only a few iterations are timed, that mixes two kinds of work. I have `WriteFiles` fill the destination with a file of every source's name before anything is timed. It also makes the folder, so the separate `mkpath` call in the condition is no longer needed, and a failure there still ends in the same message and exit code 1.

Copying once, untimed, at the top of `BM_Copy` would achieve the same, but the library may call the function several times while it looks for an iteration count, and each call would pay for another full copy. Preparing the folder once in `main` is cheaper and keeps the benchmark function to what it measures.

`CGrowthReporter` in the benchmark support header already prints growth with a goal of at most 12 for ten times the size, but it does not fit here. It reads the rest of the run name with `std::stoi`, which needs a bare number, while these runs carry named arguments such as `progress:1`. It also keeps its times private, so I could not print the two ratios from the same class. A short `PrintGrowth` beside `PrintRatio` works on the map that is already there, and I take over the goal of 12 so that the figures mean the same across the benchmarks.

The run names change, because the sizes become arguments: `BM_Copy/progress:1` becomes `BM_Copy/progress:1/files:200`, and `BM_DuplicateTest` gains its pages and picked files. An unanchored filter still matches, but one that ends in `progress:1$` has to be adapted. The summary looks times up by these names, and a mistyped key would silently print nothing. I build the names in two small functions from the same constants that register the runs, so a changed size cannot separate them.

`PrintGrowth` prints only when both times are above zero, as `PrintRatio` does, so a filtered run that leaves out one size skips the line and does not divide by zero. A missed goal stays a printed figure and does not change the exit code, which is how the ratios behave now. Timings on a shared machine are too uneven to fail a run on.

To check the result, a full run should print two ratios and three growth lines: one for the duplicate test, one for the copy without progress and one for the copy with it. Changing the expected duplicate count by one on purpose should turn both duplicate runs into errors and remove their lines from the summary. The price is a longer run, since the copy is now also timed at 2,000 files of 2,048 bytes, about 4 MB per pass, which I accept for a benchmark that is started by hand.

@@ -3,8 +3,11 @@
 // identities, each page file looked up once), against a plain pass that
 // looks up each page file once; and a copy of 200 small files through the
 // copy engine with the main window's progress window stepping per file,
-// against the same copy without progress steps. At the end the run prints
-// each as a multiple of its comparison (fastest repetition of each).
+// against the same copy without progress steps. Each loop also runs at a
+// second size, the duplicate test with a tenth of the pages and picked files
+// and the copy with ten times the files. At the end the run prints each as a
+// multiple of its comparison, then how each loop's time grew from its small
+// to its large size (fastest repetition of each).
 
 #include <cstdio>
 #include <map>
@@ -35,6 +38,15 @@
 constexpr int benchPages = 10000;
 constexpr int benchPicked = 1000;
 constexpr int benchCopies = 200;
+
+// How many times larger the large size of each loop is than its small one.
+constexpr int benchGrowth = 10;
+constexpr int benchFewPages = benchPages / benchGrowth;
+constexpr int benchFewPicked = benchPicked / benchGrowth;
+constexpr int benchManyCopies = benchCopies * benchGrowth;
+
+// One picked file in so many is a page of the album.
+constexpr int benchDuplicateStep = 10;
 
 QStringList s_Pages;
 QStringList s_Picked;
@@ -72,18 +84,30 @@
 }
 
 // The duplicate test as the command runs it: the page files' identities,
-// then each picked file looked up in them.
+// then each picked file looked up in them; on the first pages of the album
+// and the first picked files, as many as the arguments say.
 void BM_DuplicateTest(benchmark::State& state)
 {
+    const QStringList album = s_Pages.mid(0, int(state.range(0)));
+    const QStringList picked = s_Picked.mid(0, int(state.range(1)));
+    const int expected = int(picked.size()) / benchDuplicateStep;
     for (auto _ : state) {
-        const CMainFrameImp::FileIdentities pages = CMainFrameImp::FileIdentitiesOf(s_Pages);
+        const CMainFrameImp::FileIdentities pages = CMainFrameImp::FileIdentitiesOf(album);
         int duplicates = 0;
-        for (const QString& file : s_Picked)
+        for (const QString& file : picked)
             duplicates += CMainFrameImp::IsOneOf(file, pages) ? 1 : 0;
         benchmark::DoNotOptimize(duplicates);
-    }
-}
-BENCHMARK(BM_DuplicateTest)->Unit(benchmark::kMillisecond);
+        if (duplicates != expected) {
+            state.SkipWithError("the duplicate test found a wrong number of duplicates");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DuplicateTest)
+    ->ArgNames({"pages", "picked"})
+    ->Args({benchFewPages, benchFewPicked})
+    ->Args({benchPages, benchPicked})
+    ->Unit(benchmark::kMillisecond);
 
 // One look at each page file, nothing kept.
 void BM_StatPass(benchmark::State& state)
@@ -98,19 +122,40 @@
 }
 BENCHMARK(BM_StatPass)->Unit(benchmark::kMillisecond);
 
-// The copy engine's run into one folder (each copy replacing the last
-// run's), with or without the progress window's step per file.
+// The copy engine's run into one folder (each copy replacing a file of its
+// name there), with or without the progress window's step per file; on the
+// first source files, as many as the second argument says.
 void BM_Copy(benchmark::State& state)
 {
     const bool progress = state.range(0) != 0;
+    const QStringList sources = s_Sources.mid(0, int(state.range(1)));
     for (auto _ : state) {
-        QStringList files = s_Sources;
+        QStringList files = sources;
         CpwPtk::CopyFiles(files, s_Destination, progress, false);
-        if (files.size() != benchCopies)
+        if (files.size() != sources.size()) {
             state.SkipWithError("not every file was copied");
-    }
-}
-BENCHMARK(BM_Copy)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Copy)
+    ->ArgNames({"progress", "files"})
+    ->Args({0, benchCopies})
+    ->Args({1, benchCopies})
+    ->Args({0, benchManyCopies})
+    ->Args({1, benchManyCopies})
+    ->Unit(benchmark::kMillisecond);
+
+// The names the runs above are reported under.
+std::string DuplicateRun(int pages, int picked)
+{
+    return "BM_DuplicateTest/pages:" + std::to_string(pages) + "/picked:" + std::to_string(picked);
+}
+
+std::string CopyRun(int progress, int files)
+{
+    return "BM_Copy/progress:" + std::to_string(progress) + "/files:" + std::to_string(files);
+}
 
 class RatioReporter : public BenchSupport::CSummaryReporter
 {
@@ -122,8 +167,12 @@
 
     void Summary() override
     {
-        PrintRatio("BM_DuplicateTest", "BM_StatPass", "the duplicate test / the plain pass");
-        PrintRatio("BM_Copy/progress:1", "BM_Copy/progress:0", "the copy with progress / without");
+        const std::string duplicateTest = DuplicateRun(benchPages, benchPicked);
+        PrintRatio(duplicateTest, "BM_StatPass", "the duplicate test / the plain pass");
+        PrintRatio(CopyRun(1, benchCopies), CopyRun(0, benchCopies), "the copy with progress / without");
+        PrintGrowth(DuplicateRun(benchFewPages, benchFewPicked), duplicateTest, "the duplicate test");
+        PrintGrowth(CopyRun(0, benchCopies), CopyRun(0, benchManyCopies), "the copy without progress");
+        PrintGrowth(CopyRun(1, benchCopies), CopyRun(1, benchManyCopies), "the copy with progress");
     }
 
 private:
@@ -133,6 +182,17 @@
         const double b = m_Best[against];
         if (a > 0.0 && b > 0.0)
             std::printf("%s: %.3f / %.3f ms = %.2f (goal: at most 2)\n", what, a * 1e3, b * 1e3, a / b);
+    }
+
+    // How the time grew from the run small to the run large, which has
+    // benchGrowth times the files.
+    void PrintGrowth(const std::string& small, const std::string& large, const char* what)
+    {
+        const double a = m_Best[small];
+        const double b = m_Best[large];
+        if (a > 0.0 && b > 0.0)
+            std::printf("%s: %.3f ms, %.3f ms for %d times the files: %.2f times (goal: at most 12)\n", what,
+                        a * 1e3, b * 1e3, benchGrowth, b / a);
     }
 
     std::map<std::string, double> m_Best;
@@ -154,14 +214,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // Every tenth picked file is a page of the album.
+    // Every tenth picked file is a page of the album; those among the first
+    // benchFewPicked are all among the first benchFewPages pages, so that the
+    // small duplicate test has its share of duplicates too.
     s_Pages = WriteFiles(sandbox.filePath(QStringLiteral("album")), QStringLiteral("page"), benchPages);
     s_Picked = WriteFiles(sandbox.filePath(QStringLiteral("picked")), QStringLiteral("picked"), benchPicked);
-    for (int i = 0; i < s_Picked.size(); i += 10)
+    for (int i = 0; i < s_Picked.size(); i += benchDuplicateStep)
         s_Picked[i] = s_Pages.value(i * 7);
-    s_Sources = WriteFiles(sandbox.filePath(QStringLiteral("sources")), QStringLiteral("small"), benchCopies);
+    s_Sources = WriteFiles(sandbox.filePath(QStringLiteral("sources")), QStringLiteral("small"), benchManyCopies);
+    // The destination holds a file of every source's name from the start:
+    // the first copy timed replaces files, as the later ones do.
     s_Destination = sandbox.filePath(QStringLiteral("destination"));
-    if (s_Pages.isEmpty() || s_Picked.isEmpty() || s_Sources.isEmpty() || !QDir().mkpath(s_Destination)) {
+    const QStringList replaced = WriteFiles(s_Destination, QStringLiteral("small"), benchManyCopies);
+    if (s_Pages.isEmpty() || s_Picked.isEmpty() || s_Sources.isEmpty() || replaced.isEmpty()) {
         std::fprintf(stderr, "bench_copyfrom: cannot write the files\n");
         return 1;
     }
